The retry table in the nyrRealloc tests can describe only one reallocation: 100 one-byte elements grown to between 200 and 1000. So the tests do not show how bisection behaves with wider elements or a higher minimum, nor that the host memory manager is asked more often per size when a growth exceeds one 24576-byte block. Let a table row state its own growth, keep today's growth as the default, and cover those situations. Also cover a manager that refuses at once or partway through a size, and one that is never needed. The swap-file and fatal-exit tests should describe their growths the same way.

The loop over the retry cases makes one fixed request when a row is about growing: nyrRealloc(&block, 1, 100, 200, 1000), on a block from patternBlock(100). A row can choose how many releases the manager grants, which steps fail, the expected result and the expected calls, but not the element size, the current size or the bounds. The comment on the result field says the same thing: it is the result of growing 100 bytes to 200, up to 1000, or of a malloc.

That matters because the comment above the table states a rule that one growth cannot exercise. It says the manager is asked (300 - 100) / 24576 + 2 times per size. With a preferred size of 1000 bytes, the quotient is always 0, so each size gets at most two requests. If the division disappeared and a constant 2 took its place, every present row would still pass.

The element size has the same problem. It is always 1 in the growing rows, so bytes and elements are the same number. A mistake that confuses the two while bisecting would go unnoticed here, although nyrRealloc takes its sizes in elements and returns a count of elements.

I want the growth to be a property of the row. A small struct, Growth, holds elementSize, current, min and max, and its defaults are today's 1, 100, 200 and 1000. Case gets a Growth as its last member with a default initializer, so the present rows keep their text and their meaning. A row that needs something else names just the field that differs, for example .elementSize = 4. This is the designated initializer style that FaultPlan already uses in the table.

The alternative is a separate test for each new growth. That would repeat the host set-up, the pattern block, the fault scope and the comparison of the call log for every situation, while the table already handles all of them. Four loose numbers in Case would also work, but the conversion from elements to bytes would then be repeated in the loop. I prefer Growth to own that conversion: start() builds a pattern block of the current size, apply() makes the request, and kept() checks for the old pattern followed by zeros.

The row with four-byte elements shows the difference. Today, a limit of 1000 bytes lets the first request of 1000 elements succeed, because those elements are one byte each. With elementSize 4, the requests are 4000, 2400, 1600, 1200 and 1000 bytes, which stand for 1000, 600, 400, 300 and 250 elements. The expected result is therefore 250, and the content check covers 400 bytes of pattern and then zeros up to byte 1000. This row runs without a memory manager, so it pins down only the sizes and the content.

The large growth keeps 100 and 200 but raises max to 200000. Halving towards the minimum gives 100100, 50150 and 25175, and 25175 is the third bisection, where the manager is first asked. The growth at that size is 25075 bytes, so the rule gives 25075 / 24576 + 2, which is 3 requests. The expected log therefore has three releases at 25175, each followed by another realloc, before 12687 succeeds under a limit of 20000. I pick a growth clearly past one block, so the row does not depend on behaviour exactly at the block boundary.

Raising min to 900 shows that bisection moves towards the requested minimum rather than towards the current size. The requests are 1000, 950, 925, 912 and 906, and a limit of 910 stops it at 906. The fractional halves are rounded down here, just as the existing sequence goes from 225 to 212.

Three more rows keep the default growth and vary the manager. With no releases to give, it refuses at 300, and the next request is 250 without another try at 300. With one release, 300 is tried a second time, the next question is refused, and 250 succeeds. With a limit of 400, the second bisection succeeds, so a manager that could release twice is never asked. The existing row with two releases already shows the refusal at 250 and no further question at 225, so these expectations follow the same rule.

In the loop I keep the returned count in a local variable and pass that count to the content check instead of the expected one. The comparison with c.result stays. If nyrRealloc ever returned too small a count, the content check would then stay within the size it reported rather than read on to the expected size. With more rows that look alike, I also put the expected calls in a SCOPED_TRACE, so a failing count or content check says which row it belongs to.

The swap test and the death test also spell out a growth by hand, so they should use the same struct. The swap request is 2500 two-byte elements, at least 3000 and at most 4000; start() gives the same 5000 bytes as today, and kept() with 3000 checks the same 6000 bytes. The death test keeps 100 current elements and sets both bounds to 150. Their expected values do not change.

The comment above the table has to change as well, because its formula names 300 and 100 as though they were the only sizes. I state it as the growth in bytes and give one example for two requests and one for three. The production code needs no change: the new expectations follow from the rules already written beside the table. If a row fails when the tests are run, the stated rule and the allocator disagree, and that needs a closer look before the expectation is touched.

@@ -65,6 +65,23 @@
   return true;
 }
 
+/// One growth asked of nyrRealloc, in elements of `elementSize` bytes.
+struct Growth {
+  size_t elementSize = 1, current = 100, min = 200, max = 1000;
+
+  size_t bytes(size_t count) const { return elementSize * count; }
+  /// A pattern block of the current size.
+  void *start() const { return patternBlock(bytes(current)); }
+  /// Asks for the growth; returns the new count.
+  size_t apply(void **slot) const {
+    return nyrRealloc(slot, elementSize, current, min, max);
+  }
+  /// Whether `grown`, now `count` elements, holds the old pattern, then zeros.
+  bool kept(void *grown, size_t count) const {
+    return patternThenZeros(grown, bytes(current), bytes(count));
+  }
+};
+
 /// The target of every open descriptor naming a file under `folder`.
 Calls openFilesUnder(const std::string &folder) {
   Calls found;
@@ -114,22 +131,45 @@
 
 TEST(NyrRealloc, FailedStepsAreRetriedInOrder) {
   // Seven bisections, then the minimum; the host memory manager is asked
-  // from the third bisection on, (300 - 100) / 24576 + 2 times per size,
-  // until it refuses; a failed malloc is retried while it releases.
+  // from the third bisection on, (growth in bytes) / 24576 + 2 times per
+  // size, until it refuses; a failed malloc is retried while it releases.
+  // From 100 bytes, a size of 300 gives 2 requests and one of 25175 gives 3.
   struct Case {
     int releases; ///< -1: no memory manager
     FaultPlan plan;
-    size_t result; ///< Of growing 100 bytes to 200 (up to 1000), or of malloc(4 x 16)
+    size_t result; ///< Of `growth`, or of malloc(4 x 16) without a realloc limit
     Calls calls;
+    Growth growth = {}; ///< By default 100 bytes to 200 (up to 1000)
   } cases[] = {
       {-1, {.reallocAbove = 210}, 206,
        {"realloc:1000", "realloc:600", "realloc:400", "realloc:300",
         "realloc:250", "realloc:225", "realloc:212", "realloc:206"}},
+      {-1, {.reallocAbove = 1000}, 250,
+       {"realloc:4000", "realloc:2400", "realloc:1600", "realloc:1200",
+        "realloc:1000"},
+       {.elementSize = 4}},
+      {-1, {.reallocAbove = 910}, 906,
+       {"realloc:1000", "realloc:950", "realloc:925", "realloc:912",
+        "realloc:906"},
+       {.min = 900}},
       {2, {.reallocAbove = 205}, 200,
        {"realloc:1000", "realloc:600", "realloc:400", "realloc:300",
         "release:yes", "realloc:300", "release:yes", "realloc:300",
         "realloc:250", "release:no", "realloc:225", "realloc:212",
         "realloc:206", "realloc:200"}},
+      {1, {.reallocAbove = 250}, 250,
+       {"realloc:1000", "realloc:600", "realloc:400", "realloc:300",
+        "release:yes", "realloc:300", "release:no", "realloc:250"}},
+      {0, {.reallocAbove = 230}, 225,
+       {"realloc:1000", "realloc:600", "realloc:400", "realloc:300",
+        "release:no", "realloc:250", "realloc:225"}},
+      {2, {.reallocAbove = 400}, 400,
+       {"realloc:1000", "realloc:600", "realloc:400"}},
+      {5, {.reallocAbove = 20000}, 12687,
+       {"realloc:200000", "realloc:100100", "realloc:50150", "realloc:25175",
+        "release:yes", "realloc:25175", "release:yes", "realloc:25175",
+        "release:yes", "realloc:25175", "realloc:12687"},
+       {.max = 200000}},
       {5, {.mallocFailures = 2}, 16,
        {"malloc:64", "release:yes", "malloc:64", "release:yes", "malloc:64"}},
   };
@@ -138,11 +178,12 @@
     if (c.releases >= 0)
       host.offer("KorMM::IKorMManager", new FakeMemoryManager(c.releases));
     bool grow = c.plan.reallocAbove != SIZE_MAX;
-    void *block = grow ? patternBlock(100) : nullptr;
+    SCOPED_TRACE(testing::PrintToString(c.calls));
+    void *block = grow ? c.growth.start() : nullptr;
     ScopedFaults faults(c.plan);
-    EXPECT_EQ(grow ? nyrRealloc(&block, 1, 100, 200, 1000) : nyrMalloc(&block, 4, 16),
-              c.result);
-    EXPECT_TRUE(!grow || patternThenZeros(block, 100, c.result));
+    size_t result = grow ? c.growth.apply(&block) : nyrMalloc(&block, 4, 16);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(!grow || c.growth.kept(block, result));
     nyrFree(block);
     EXPECT_EQ(hostCalls(), c.calls);
   }
@@ -155,12 +196,14 @@
   Calls openDuringWrite;
   FaultPlan plan{.reallocAbove = 0};
   plan.onSwapWrite = [&] { openDuringWrite = openFilesUnder(temp.path()); };
-  void *block = patternBlock(5000);
+  const Growth growth{
+      .elementSize = 2, .current = 2500, .min = 3000, .max = 4000};
+  void *block = growth.start();
   {
     ScopedFaults faults(plan);
-    EXPECT_EQ(nyrRealloc(&block, 2, 2500, 3000, 4000), 3000u);
-  }
-  EXPECT_TRUE(patternThenZeros(block, 5000, 6000));
+    EXPECT_EQ(growth.apply(&block), 3000u);
+  }
+  EXPECT_TRUE(growth.kept(block, 3000));
   nyrFree(block);
   EXPECT_EQ(hostCalls().back(), "malloc:6000") << "old block freed first";
   ASSERT_EQ(openDuringWrite.size(), 1u);
@@ -193,10 +236,11 @@
     host.set("Directories/Logs Directory", logs.path());
     host.set("Directories/Temp Directory", c.withTemp ? temp.path() : "");
     bool grows = c.plan.mallocAbove == SIZE_MAX;
-    void *block = grows ? patternBlock(100) : nullptr;
+    const Growth growth{.min = 150, .max = 150};
+    void *block = grows ? growth.start() : nullptr;
     {
       ScopedFaults faults(c.plan);
-      EXPECT_EXIT(grows ? nyrRealloc(&block, 1, 100, 150, 150)
+      EXPECT_EXIT(grows ? growth.apply(&block)
                         : nyrMalloc(&block, 3, 1000),
                   testing::ExitedWithCode(255),
                   "Out of Memory\nWhile running this function");
